The random table test can be narrowed to one seed and a number of steps, but not to particular commands. Someone working on merging or splitting cells has to soak the whole mix, in which merging gets 9 of 100 draws. Please let an environment setting, VELMORAN_RANDOM_COMMANDS, take a comma-separated list of operation codes, so that steps run only those commands, with undo and redo still mixed in. An entry that is not one of the test's commands must fail with a clear message, and failures must show the list in force. Without the setting, every seed must keep its present sequence.

The settings in the header comment choose seeds, a step count and a trace level. None of them restricts which commands a step may run. That choice is made in RandomCommand by `Pick(100)`, and the comment above the draw gives the shares: 10 for next cell, 9 for merge, 22 for typing. Anyone who has just changed the merge code therefore spends most of a soak on other commands, and the only remedy is to rewrite the branches by hand for the occasion.

I want a setting that restricts the commands without disturbing the default run. The second half matters as much as the first, because a seed is only worth quoting while it stands for the same sequence of draws. With no list, the number and the order of the calls to Pick have to stay as they are. That rules out anything that draws an extra number or reshapes the shares in the default case.

One way would be a table of limits and codes from which RandomCommand first picks an allowed branch. It would either repeat the limits that the if chain already holds, and so could drift from them, or force the whole chain into a new form. Some branches also decide between two codes with a further Chance, so a table keyed on the first draw alone would not settle the code.

The simpler place is Run, because every command passes through it with its code as the first argument. After the `failed_` check, Run can ask whether the code is allowed. If it is not, Run sets a flag and returns before it builds a message, traces or executes anything. The step loop sees the flag and calls RandomCommand again, so a step is not wasted on a command that nobody asked for.

A rejected draw may already have moved the caret or the selection. I am fairly comfortable with that, because the recorded state is `Snapshot` plus `RowImages`, and `Snapshot` covers paragraphs, fields, lists, sections, shapes, rows and styles, but not the selection or the caret. The next draw probably picks its own selection in any case. Nothing has been committed at that point, so the recorded states still line up with the undo list.

The redraw needs care where a large document is cut back. Today any draw below 80 becomes 40 once the document has more than 260 paragraphs, and 40 is the deletion branch. Suppose the list holds only 64 for merge and the document has 300 paragraphs. A draw of 17 would turn into 40, Run would refuse the deletion, and the loop would draw again. No later draw could reach merge either, so the step could only end empty, on a draw that finds no place for its command.

The cut therefore applies only when deletion may run. In the same example a draw of 17 then stays 17 and can reach the merge branch. The price is that a list without deletion lets the document grow and the run slow down. Forcing deletions in regardless would break the promise that only the listed commands run, so I prefer to state the cost in the header comment and let the user add the deletion code. With an empty list deletion is always allowed, and the condition gives what it gives now.

The other way to get steps that run nothing is a list that names nothing RandomCommand can run, such as a mistyped code. I keep an array of the seventeen codes the test uses and refuse any entry outside it. A draw that finds no place for its command returns without reaching Run, so the flag stays false and the step passes empty, as it does today. A command that fails also leaves the flag false, so the loop ends and the `failed_` check after it takes over.

For parsing, EnvNumber is a poor model, since atoi turns text that is no number into 0 and ignores whatever follows the digits. I compare each entry as text with the decimal form of the known codes instead. For `64,65` the first entry ends at position 2 and the second runs from 3 to the end of the text, which gives two codes in that order. For `64,` the entry after the comma is empty and is refused, and so is an entry with a space in front. An empty text gives an empty list, which stands for all commands, so an unset variable and an empty one behave alike.

The refusal message prints the bad entry and then all known codes. That is useful because messages such as `64 merge` carry numbers that are probably the operation codes but are written as literal text. The array uses the named constants, so the values it prints are the ones that the comparison really uses. The check belongs in a SetUp of the fixture: a fatal assertion there keeps the test body from running, and the existing TearDown only resets a document pointer, which is harmless when no document has been built.

Failures have to show the list too. At present Fail prints the seed and the step, which is enough to repeat a run. With a list in force the same seed follows another sequence, because refused draws consume numbers and the document develops differently. `seed 7 step 12` alone would then mislead. The message becomes `seed 7 step 12 of commands 64,65`, followed by the same colon and text as before. Without a list the added part is empty, so the message keeps its present form.

Undo and redo stay outside the restriction. They are chosen in RunSeed before RandomCommand is reached, and they are what checks the restricted commands against the recorded states. A run of merges that never undid anything until the end would be a much weaker test, so I leave those branches alone and say in the header comment that they go on.

The redraw is cheap enough. With merge alone allowed, a draw has a share of 9 in 100, so reaching a merge takes about eleven draws on average, each of which probably picks a selection before Run refuses it. Building the full state, which both the commit path and the comparison do, is likely the larger cost of a step, and a refused draw never gets that far.

What can be pinned down without a new random run is the reading of the list. Every known code has to read back alone, two codes have to keep their order, and an empty text has to give an empty list even after an earlier one was read into the same vector. A word, a number that is no code, a trailing comma and a leading space have to be refused. I do not add a restricted run to the default suite, since it would amount to a further seed, and the setting exists to be used by hand.

@@ -8,7 +8,10 @@
 //
 // Longer runs: VELMORAN_RANDOM_SOAK=n runs seeds 1 to n of a longer sequence each; VELMORAN_RANDOM_SEED=s runs
 // seed s alone; VELMORAN_RANDOM_STEPS=k sets the steps of each seed; VELMORAN_RANDOM_TRACE=1 prints each step
-// (2: with the tables after it).
+// (2: with the tables after it). VELMORAN_RANDOM_COMMANDS=64,65 runs only the commands with these operation codes
+// (EditOperationCodes.h), with undo and redo between them as ever: a step draws until it meets one of them, so a
+// seed stands for another sequence with each list. A list without the deletion of table parts lets the document
+// grow without limit, and the run slows down with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,36 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The operation codes that RandomCommand hands to Run. A command added there belongs here as well, or
+// VELMORAN_RANDOM_COMMANDS cannot name it.
+constexpr uint8_t kCommands[] = {
+    eoTypeText,          eoInsertEmptyTable,   eoNextCell,         eoMergeCells,        eoSplitCells,
+    eoSplitTable,        eoDeleteTableParts,   eoDistributeRows,   eoDistributeColumns, eoInsertAtTableMarker,
+    eoInsertRowsAbove,   eoInsertRowsBelow,    eoInsertColumnsLeft, eoInsertColumnsRight, eoInsertCells,
+    eoTableToText,       eoTextToTable,
+};
+
+// Reads operation codes separated by commas into codes; an empty text gives an empty list. The result is
+// empty, or says which entry is none of kCommands. Entries are compared as text, so "64x" is refused and
+// not read as 64.
+std::string ReadCommands(const std::string& text, std::vector<uint8_t>& codes) {
+    codes.clear();
+    for (size_t from = 0; !text.empty() && from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        const uint8_t* code = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](uint8_t c) { return std::to_string(c) == entry; });
+        if (code == std::end(kCommands)) {
+            std::string known;
+            for (uint8_t c : kCommands) known += " " + std::to_string(c);
+            return "[" + entry + "] is none of the codes" + known;
+        }
+        codes.push_back(*code);
+        from = to + 1;
+    }
+    return {};
+}
+
 // Answers every question with OK at once, so a command that asks does not wait for a user.
 int Quiet(const std::string&, TMsgKind, uint16_t) {
     return mrOK;
@@ -65,6 +98,12 @@
 // states_[Index() + 1], where an index of -1 means that nothing is left to undo.
 class RandomTableTest : public testing::Test {
 protected:
+    // A wrong entry ends the test here: with a code that is never drawn a step would draw for ever.
+    void SetUp() override {
+        const char* text = std::getenv("VELMORAN_RANDOM_COMMANDS");
+        const std::string wrong = ReadCommands(text ? text : "", allowed_);
+        ASSERT_TRUE(wrong.empty()) << "VELMORAN_RANDOM_COMMANDS: " << wrong;
+    }
     // doc is declared before options_, so member destruction alone would free the document after
     // options_. The reset frees it first.
     void TearDown() override {
@@ -83,11 +122,23 @@
     bool Chance(int percent) { return Pick(100) < percent; }
 
     std::string State() { return undotest::Snapshot(*doc) + tabletest::RowImages(*doc); }
+    // The commands that the steps may run, by operation code; empty for all of them.
+    std::vector<uint8_t> allowed_;
+    bool skipped_ = false;  // Run was handed a command that is not allowed
+    bool Allowed(uint8_t code) const {
+        return allowed_.empty() || std::find(allowed_.begin(), allowed_.end(), code) != allowed_.end();
+    }
+    // For messages, since a seed repeats a failure only with the same list; empty without one.
+    std::string AllowedText() const {
+        std::string text;
+        for (uint8_t code : allowed_) text += (text.empty() ? " of commands " : ",") + std::to_string(code);
+        return text;
+    }
     // ADD_FAILURE does not end the test, so failed_ is what makes Run, Expect and the loops stop.
     // Step -1 in a message means the start document, and a step equal to the step count means the
     // closing undo and redo of everything.
     void Fail(const std::string& message) {
-        ADD_FAILURE() << "seed " << seed_ << " step " << step_ << ": " << message;
+        ADD_FAILURE() << "seed " << seed_ << " step " << step_ << AllowedText() << ": " << message;
         failed_ = true;
     }
     // After a failure nothing more is compared, so the first mismatch is not buried under those
@@ -220,6 +271,11 @@
         // Runs one command and brings the record up to date. A command that commits adds a state;
         // one that does not must leave the document as it was.
         if (failed_) return;
+        // Nothing has happened to the document yet, so the step can simply draw another command.
+        if (!Allowed(code)) {
+            skipped_ = true;
+            return;
+        }
         // Built before the command runs, because the command may move the caret and change the
         // selection.
         const std::string where =
@@ -262,8 +318,9 @@
         // 10 for next cell, 9 for merge, 22 for typing. In a large document 40 falls between 35
         // and 44, the deletion branch.
         int r = Pick(100);
-        // A document grown large is cut back by deletions, so the runs stay quick.
-        if (doc->GetParCount() > 260 && r < 80) r = 40;
+        // A document grown large is cut back by deletions, so the runs stay quick. Where deletions are
+        // not allowed the draw stands, or the allowed commands might never be reached.
+        if (doc->GetParCount() > 260 && r < 80 && Allowed(eoDeleteTableParts)) r = 40;
         if (r < 4) {  // a new table, or text into one, where there is plain text
             std::vector<int32_t> plain;
             // The last paragraph is left out, so these two commands never start from it.
@@ -411,7 +468,11 @@
                 Expect(states_[static_cast<size_t>(history.Index() + 1)], what);
             }
         } else {
-            RandomCommand();
+            // Without a list of allowed commands nothing is skipped and the first draw stands.
+            do {
+                skipped_ = false;
+                RandomCommand();
+            } while (skipped_);
         }
         if (failed_) return;
         // Run has checked the tables after a command already; here undo and redo are covered as
@@ -445,4 +506,25 @@
     for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) RunSeed(seed, steps);
 }
 
+TEST(RandomTableCommandListTest, ReadsKnownCodesInTheirOrder) {
+    std::vector<uint8_t> codes;
+    for (uint8_t code : kCommands) {
+        EXPECT_EQ("", ReadCommands(std::to_string(code), codes));
+        EXPECT_EQ(std::vector<uint8_t>{code}, codes);
+    }
+    const std::vector<uint8_t> two = {eoSplitCells, eoMergeCells};
+    EXPECT_EQ("", ReadCommands(std::to_string(two[0]) + "," + std::to_string(two[1]), codes));
+    EXPECT_EQ(two, codes);
+    // An empty text stands for every command and leaves nothing of the list before it.
+    EXPECT_EQ("", ReadCommands("", codes));
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST(RandomTableCommandListTest, RefusesWhatIsNoCommand) {
+    std::vector<uint8_t> codes;
+    const std::string merge = std::to_string(eoMergeCells);
+    for (const std::string& text : {std::string("merge"), std::string("1000"), merge + ",", " " + merge, merge + "x"})
+        EXPECT_NE("", ReadCommands(text, codes)) << "[" << text << "]";
+}
+
 }  // namespace
